The XFL session tests say little about frame and ack numbers that lag behind. They stop once a gap has been accepted, once a duplicate has been skipped and once an ack has released its frames. A session could deliver a late frame out of order, or mishandle a stale ack, and they would still pass. Please cover peer frames that arrive after a higher number, peer frames repeated on a new connection, acks at or below what is already released, and the numbering after a skipped or out-of-band frame. Existing checks stay as they are, and the session itself does not change.

Two numbers only grow until the session is reset: the last peer frame it received, which it stores, and the last of its own frames that the peer has acknowledged, which shows only in what has left the queue. The interesting invalid input is a number that falls behind one of them. That is ordinary on this link, because an end sends its whole queue again on every new connection and can therefore repeat frames the other end already has. The tests reach the edge of that situation in several places and then stop.

The gap case shows this best. It feeds frame 4 after frame 1, expects "message a" and "message d", checks that lastInId is 4, and counts one panic line. Nothing then asks what happens when frame 2 turns up after all. If the session recognised only an exact repeat of the last number as a duplicate, it would deliver frame 2 after frame 4 and perhaps move lastInId back to 2. The present checks would not notice either mistake.

With the new lines, frames 2 and 3 arrive after 4, and lastInId must still be 4. Frame 5 follows, and the listener must hold exactly "message a", "message d" and "message e". The faulty session above would have "message b" and "message c" in that list. I also count every line containing "expected incomming frame" and expect one. Frame 5 comes directly after 4, so a second line would mean that a late frame had disturbed the expected number.

The acks need the same treatment. At the point where the envelope's ack 3 leaves one frame queued, I feed a standalone ack for 1 and then an envelope with id 1 and ack 2. Both numbers are below 3, so neither may release anything. I check the byte count as well as the frame count, because the byte count could be reduced twice while the frame count still looks right. The remaining bytes must equal the captured size of frame 4, the only one left.

I reuse id 1 for that second envelope deliberately. The comment above it says that a frame written from then on would acknowledge 1, and a new peer number would make that comment false. A repeated id leaves the last received number alone, and the ack in a skipped envelope is still read. The resend that follows therefore keeps its meaning.

The duplicate case ends with an empty queue, which is a good place for the opposite boundary. Peer frame 2 carries ack 1 again, although there is nothing left to release. The message must be delivered and both queue counters must stay at 0. Those counters are unsigned, so subtracting once too often would show up as a huge value instead of passing quietly.

A repeat across connections deserves a test of its own, because it is the most realistic source of old numbers. Frames 1 and 2 are delivered, the stream is replaced, and the peer sends 1, 2 and then 3. I expect "message a", "message b" and "message c" once each. The log must hold "ignore incomming frame 1, last received 2" once, the matching line for frame 2 once, and no line about an expected frame. A session that forgot its numbers on detach would deliver a and b twice. One that compared only with the last number would let frame 1 through again.

A skipped frame must not change what this end acknowledges either. A server end receives frame 5 and then frame 3, and the next frame it writes must read id 1 with ack 5. If the skipped frame lowered the number, the ack would be 3, and the peer would keep frames it could already release. I take whatever has been written before that point and discard it, so the check concerns only the envelope. Whether a skipped frame triggers any output of its own is a separate question, and I do not want to settle it here by accident.

For id 0, the present lines check that lastInId is still 2, but not that the session goes on using it. I add a repeat of 2, which must be skipped, and then 3, which must be delivered without a panic line. The log capture starts only after the out-of-band frames, so it covers just these two inputs. The opening comment of the file lists the kinds of frame it deals with, so "late" belongs in that list.

I leave out an ack above the last number sent. The declared rule is that every frame up to the ack leaves the queue, which suggests that such an ack empties it. Whether the session should accept or reject it is a decision about behaviour, though, and a test should not make that decision first. Everything I do add relies on log texts, counters and helpers that the tests already use, so it should hold for the session as it is.

@@ -1,6 +1,6 @@
 // The XML frame layer on an in-memory stream: envelope bytes, masking,
-// acknowledgements, retransmission on a new connection, duplicate, gapped and
-// out-of-band frames, standalone acks, close statuses and fragments.
+// acknowledgements, retransmission on a new connection, duplicate, late, gapped
+// and out-of-band frames, standalone acks, close statuses and fragments.
 
 #include "Ws2sipTestSupport.h"
 #include "XFL/OutFrame.h"
@@ -122,6 +122,12 @@
     // envelope.
     client.feedText(frame(1, 3, "")); // an envelope's ack
     EXPECT_EQ(client.session.queuedFrames(), 1u);
+    // Acks below 3 are stale by now and release nothing more, whether they come alone or in the
+    // envelope of a repeated frame.
+    client.feedText("<ack lrfId=\"1\" />");
+    client.feedText(frame(1, 2, ""));
+    EXPECT_EQ(client.session.queuedFrames(), 1u);
+    EXPECT_EQ(client.session.queuedBytes(), first[3].bytes.size());
 
     client.shutDown();
     client.open(); // a new connection
@@ -147,6 +153,47 @@
     EXPECT_EQ(client.session.queuedFrames(), 0u);
     EXPECT_EQ(client.session.lastInId(), 1u);
     EXPECT_EQ(log.matching("ignore incomming frame 1, last received 1").size(), 1u);
+
+    // The same ack once more, now that nothing is queued, leaves both counters at 0.
+    client.feedText(frame(2, 1, "<message>b</message>"));
+    EXPECT_THAT(client.listener.events, ElementsAre("message a", "message b"));
+    EXPECT_EQ(client.session.queuedFrames(), 0u);
+    EXPECT_EQ(client.session.queuedBytes(), 0u);
+}
+
+// A peer that missed our acks sends its queue again on the next connection. The last received
+// number outlives the connection, so the repeated frames are skipped, the older one included, and
+// the first new frame is delivered.
+TEST(XflSession, PeerFramesRepeatedOnANewConnectionAreSkipped)
+{
+    MemoryEnd client(true);
+    client.open();
+    client.feedText(frame(1, 0, "<message>a</message>"));
+    client.feedText(frame(2, 0, "<message>b</message>"));
+    client.shutDown();
+    client.open();
+    support::LogCapture log(Log::WRN | Log::PNC);
+    client.feedText(frame(1, 0, "<message>a</message>"));
+    client.feedText(frame(2, 0, "<message>b</message>"));
+    client.feedText(frame(3, 0, "<message>c</message>"));
+    EXPECT_THAT(client.listener.events, ElementsAre("message a", "message b", "message c"));
+    EXPECT_EQ(log.matching("ignore incomming frame 1, last received 2").size(), 1u);
+    EXPECT_EQ(log.matching("ignore incomming frame 2, last received 2").size(), 1u);
+    EXPECT_THAT(log.matching("expected incomming frame"), IsEmpty());
+}
+
+// Frame 3 arrives after 5 and is skipped. The next outgoing envelope must still acknowledge 5.
+TEST(XflSession, SkippedPeerFrameDoesNotLowerTheAckSent)
+{
+    MemoryEnd server(false);
+    server.open();
+    server.feedText(frame(5, 0, ""));
+    server.feedText(frame(3, 0, "<message>late</message>"));
+    EXPECT_THAT(server.listener.events, IsEmpty());
+    server.takeFrames(); // only what goes out from here on is compared
+    support::runOn(server.io, [&] { server.session.frameWriter().writeMessage("hi"); });
+    server.send();
+    EXPECT_THAT(server.takeTexts(), ElementsAre(frame(1, 5, "<message>hi</message>")));
 }
 
 // After frame 1 the session expects 2. Frame 4 is delivered at once and becomes the last received
@@ -161,6 +208,15 @@
     EXPECT_THAT(client.listener.events, ElementsAre("message a", "message d"));
     EXPECT_EQ(client.session.lastInId(), 4u);
     EXPECT_EQ(log.matching("expected incomming frame 2, received 4").size(), 1u);
+
+    // When 2 and 3 turn up after all they are older than 4 and are skipped. Frame 5 then follows 4
+    // directly, so no second jump is logged.
+    client.feedText(frame(2, 0, "<message>b</message>"));
+    client.feedText(frame(3, 0, "<message>c</message>"));
+    EXPECT_EQ(client.session.lastInId(), 4u);
+    client.feedText(frame(5, 0, "<message>e</message>"));
+    EXPECT_THAT(client.listener.events, ElementsAre("message a", "message d", "message e"));
+    EXPECT_EQ(log.matching("expected incomming frame").size(), 1u);
 }
 
 // Id 0 lies outside the numbering: the same envelope fed twice is delivered twice, and lastInId
@@ -176,6 +232,13 @@
     client.feedText(frame(0, 0, "<message>oob</message>"));
     EXPECT_THAT(client.listener.events, ElementsAre("message oob", "message oob"));
     EXPECT_EQ(client.session.lastInId(), 2u);
+
+    // The numbering goes on where it was: 2 is a duplicate and 3 is the next frame, not a jump.
+    support::LogCapture log(Log::PNC);
+    client.feedText(frame(2, 0, "<message>old</message>"));
+    client.feedText(frame(3, 0, "<message>next</message>"));
+    EXPECT_THAT(client.listener.events, ElementsAre("message oob", "message oob", "message next"));
+    EXPECT_THAT(log.matching("expected incomming frame"), IsEmpty());
 }
 
 // The server replies to each standalone ack with its own last received number, even when nothing
